When a button in the typed-fields test opens no dialog, or leaves a modal window open, the check that notices it only ends the visit to that pane. The pane's other buttons are skipped, the walk carries on behind a window that may still be open, and the failure gives at most a bare object name. At the end, only the first awaited field that is missing is named. One run should report all of these faults together, naming the window and button concerned, and still walk the remaining buttons. Nothing that fails today may start to pass.

The dialogs are pressed and walked inside the lambda assigned to `walk.visit`, and that lambda uses `QVERIFY`, `QTRY_VERIFY` and `QVERIFY2` as if it were the test function itself. Each of these macros records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing more. The test is marked as failed, but the walk that called the lambda has no way of knowing and goes on.

Three things follow from that early return. The loop over `buttons` ends, so the buttons after the failing one in the same area are not pressed. The call to `walk.taken()` at the end of the loop body is skipped too, so the flash images kept as the reference are the ones from before the click. If the page stored a setup in order to open its dialog, a later refusal can then be blamed for a change it did not make.

The third consequence is the worst one. When `QTRY_VERIFY(!QApplication::activeModalWidget())` gives up, a modal window is by definition still there, and the lambda returns without closing it. A modal window blocks input to the windows behind it, so the fields walked afterwards can fail for a reason that has nothing to do with their own rules. The real fault is then one line among many misleading ones.

The messages are thin as well. `QVERIFY2(walked, qPrintable(opener))` prints only the object name of the button, and the modal check prints only its own expression, without the button that was pressed or the title of the window that stayed. The walk already names its fields as window title, colon, object name, so I want buttons to be named in the same form. A small helper next to the other button helpers does that.

The file already has the right place for such faults. `walk.problems` is a public list, `walkOpened` appends shape changes to it, and the test ends by passing it to `TestSupport::noFaults`. If the lambda appends to that list instead of asserting, the loop continues, `walk.taken()` is always reached, and the test still fails at the end because the list is not empty. The alternative would be a flag that stops the whole walk at the first failure, but that throws away the remaining findings of a long run.

Recording is not enough for a window left open, because carrying on is useful only if that window goes away. So I wait as before, and when the wait runs out I record the window's title and close it, with `reject()` for a `QDialog` and `close()` for anything else. `QTRY_VERIFY` waits five seconds by default, and I keep that figure. One modal window may lie over another, so this repeats, but at most four times, so a window that refuses to close cannot hold the test forever.

There is one trap in closing whatever is modal. The walk calls `visit` for every area it walks, and that includes the dialogs themselves. If a dialog held one of these buttons, the dialog would be the active modal window before the click and should still be there afterwards. The present check would fail in that case, and a naive close would dismiss the wrong window. I therefore note the active modal widget before the click and treat the state as clean when there is no modal window or when that same one is active again. For buttons in the main window the noted value is null, which gives exactly the present condition.

The loop over `dialogs.asked()` needs care too. `asked()` returns a reference to the list that the answers append to whenever a dialog is run or opened. Walking a dialog from inside that loop can make it ask for another one, and an append may then reallocate the list under the iteration. Taking a copy first costs almost nothing, because `QList` shares its data implicitly, and the iteration stays on the entries present when the click was done.

Each of those entries also carries the title the window had when it was asked for. I collect them as a line saying which button opened which window. This is no new condition; it is context for the case where an awaited field is not met. The first question then is whether its dialog never opened or opened without the field, and the list of opened windows answers it directly.

The closing checks have the same weakness on a smaller scale. `noFaults(walk.problems)` comes first, and a failure there returns before the awaited fields are looked at. The loop after it stops at the first field that is not found, and the check for fields that refused nothing runs only when all the others pass. I gather all three kinds of fault into one list and hand it to `noFaults` once, so the existing comment about logging each problem whole covers them all.

The pass condition has to remain the same. Today the test needs an empty `problems` list, every awaited field found and an empty `unrefused` result. `unrefused()` also returns fields that were never walked, so I report a field as having refused nothing only when the walk did meet it. A field that was not met is already in the list under its own message, so no failure is lost and none is reported twice. The gathered list is empty exactly when all three present conditions hold.

As an example, suppose an area has two such buttons, `pushButtonMatch` and then `pushButtonRMatrix`, and the first opens nothing. Today the failure text is `pushButtonMatch`, the lambda returns, and `pushButtonRMatrix` is not pressed on that visit. With the new code the list receives `Toolvane: pushButtonMatch: no dialog to walk opened`, the reference images are taken again, and the second button is pressed and its dialog walked as usual.

Now suppose two awaited fields, A and B, are both missing and there is no other fault. Today the message says that A is not among the walked fields, and B comes to light only after A has been repaired and the test run again. With the new code there is one line for A and one for B, followed by a line with the fields that were walked and a line with the windows that the buttons opened.

The three rows and their awaited fields need no change, and a program that passes today should pass afterwards, since no expectation about it is added. What is worth trying by hand is the failing side: temporarily listing a button that opens nothing should produce one named fault while the buttons after it are still walked. The comment at the top of the file should also say that buttons are reported this way, because it currently speaks only of fields.

@@ -3,7 +3,9 @@
 // and wizards their buttons open are found in the widget trees and given
 // the texts validators used to turn into other numbers ("999.1.1.1",
 // "1e39", "-3", ...). Each is kept as typed or refused with its reason, and
-// the served meter's flash is the same after every refusal.
+// the served meter's flash is the same after every refusal. A button that
+// opens no dialog, or leaves one open, is told by its name among the other
+// faults, and the walk goes on with the next.
 #include "toolvanemainwindow.h"
 #include "toolvanetesting.h"
 
@@ -64,6 +66,12 @@
     return false;
 }
 
+// The button named as the walk names a field: "window: button".
+QString toolvaneFieldsName(QAbstractButton const *button)
+{
+    return button->window()->windowTitle() + QStringLiteral(": ") + button->objectName();
+}
+
 // The switches that show the fields of a manual setting.
 QStringList const toolvaneFieldsSwitches
     = { QStringLiteral("checkBoxExposureMode"), QStringLiteral("checkBoxRangeMode"),
@@ -79,6 +87,27 @@
     // The boxes the walk runs to their end, each answered as Escape would
     // (a question's No); a box opened beside the window is walked as shown.
     std::unique_ptr<TestSupport::MessageBoxAnswers> m_boxes;
+
+    // Waits until no modal window but `under` is active (null: until there
+    // is none). One that stays is told as the button's fault and closed: it
+    // would keep the input from every field walked after it.
+    static void closeLeftOpen(QStringList &problems, QString const &opener, QWidget const *under)
+    {
+        auto const gone = [under] {
+            QWidget const *modal = QApplication::activeModalWidget();
+            return !modal || modal == under;
+        };
+        // One may lie over another; one that never closes ends the rounds.
+        for (int round = 0; round < 4 && !QTest::qWaitFor(gone, 5000); ++round) {
+            QWidget *modal = QApplication::activeModalWidget();
+            problems << QStringLiteral("%1: \"%2\" was left open")
+                            .arg(opener, modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
 
     // Walks a dialog or wizard the button opened, page by page while a
     // name is all that is missing to go on, and closes it.
@@ -191,6 +220,10 @@
         // The overall factor asks before it writes the meter; the walk's No
         // leaves the meter's factor in the field.
         walk.asking = QStringList { QStringLiteral("lineEditOverall") };
+        // What each button opened, told when an awaited field is not met.
+        QStringList opened;
+        // A fault here joins the walk's problems: a QVERIFY would only leave
+        // the lambda, and the buttons after it would go unwalked.
         walk.visit = [&](QWidget *area) {
             QList<QAbstractButton *> buttons;
             for (QAbstractButton *button : area->findChildren<QAbstractButton *>())
@@ -198,7 +231,9 @@
                     && button->isEnabled() && toolvaneFieldsOpens(button))
                     buttons << button;
             for (QAbstractButton *button : buttons) {
-                QString const opener = button->objectName();
+                QString const opener = toolvaneFieldsName(button);
+                // The modal window that holds the button, if one does.
+                QWidget const *under = QApplication::activeModalWidget();
                 bool walked = false;
                 // A dialog run to its end is walked while it runs; one only
                 // shown (a box beside the window among them), once the
@@ -217,16 +252,23 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 // A page may open its dialog once it has stored the setup
                 // the dialog measures with, off the window's thread.
-                QVERIFY(SondrelTesting::settled());
+                if (!SondrelTesting::settled())
+                    walk.problems << opener
+                            + QStringLiteral(": an exchange still ran after the click");
                 // A dialog or box opened beside the window, as the answers
-                // were handed it.
-                for (TestSupport::DialogAnswers::Asked const &asked : dialogs.asked())
-                    if (!walked && !asked.run && asked.dialog && asked.dialog->isVisible()) {
+                // were handed it. A copy of their list: walking one may ask
+                // for another.
+                QList<TestSupport::DialogAnswers::Asked> const asked = dialogs.asked();
+                for (TestSupport::DialogAnswers::Asked const &each : asked) {
+                    opened << QStringLiteral("%1 opened \"%2\"").arg(opener, each.title);
+                    if (!walked && !each.run && each.dialog && each.dialog->isVisible()) {
                         walked = true;
-                        walkOpened(walk, asked.dialog);
+                        walkOpened(walk, each.dialog);
                     }
-                QTRY_VERIFY(!QApplication::activeModalWidget());
-                QVERIFY2(walked, qPrintable(opener));
+                }
+                closeLeftOpen(walk.problems, opener, under);
+                if (!walked)
+                    walk.problems << opener + QStringLiteral(": no dialog to walk opened");
                 walk.taken();
             }
         };
@@ -236,17 +278,24 @@
             QCoreApplication::processEvents();
             walk.walk(panes->widget(index));
         }
-        // Each problem logged whole: a failure's message holds only the first.
-        QVERIFY(TestSupport::noFaults(walk.problems));
+        QStringList faults = walk.problems;
+        bool allMet = true;
         for (QString const &field : found)
-            QVERIFY2(walk.found(field),
-                     qPrintable(field + QStringLiteral(" not among ")
-                                + walk.walked.join(QStringLiteral(", "))));
-        // Each of them holds its rule.
+            if (!walk.found(field)) {
+                allMet = false;
+                faults << field + QStringLiteral(": the walk did not meet it");
+            }
+        // What was met instead, and what the buttons opened.
+        if (!allMet)
+            faults << QStringLiteral("walked: ") + walk.walked.join(QStringLiteral(", "))
+                   << QStringLiteral("opened: ") + opened.join(QStringLiteral(", "));
+        // Each of them holds its rule (one not met is told above).
         QStringList const unrefused = walk.unrefused(found);
-        QVERIFY2(unrefused.isEmpty(),
-                 qPrintable(QStringLiteral("nothing typed was refused by ")
-                            + unrefused.join(QStringLiteral(", "))));
+        for (QString const &field : unrefused)
+            if (walk.found(field))
+                faults << field + QStringLiteral(": nothing typed was refused");
+        // Each fault logged whole: a failure's message holds only the first.
+        QVERIFY(TestSupport::noFaults(faults));
         meter->close();
         QVERIFY(settle(window));
     }
